The status panel tests do not check the panel the way a run uses it. Between two counts the panel under test is drawn empty to obtain the expected picture, and in the count test it is never shown. The count test also never changes the text before the count. A panel that reuses something stale could therefore pass. The tests should compare consecutive texts in a shown panel, with nothing drawn in between. They should also cover texts of a different shape following each other, a change of alignment, a second count after a change of look, and such texts on the screen.

The header of TStatusPanel says that a left-aligned text which changes only after its last blank is drawn from a kept picture of everything up to that blank, and that the result has the same pixels as drawing the whole line. Such an optimisation goes wrong between two paints, when something kept from the first no longer suits the second. So the tests are only worth something if they control exactly what the panel draws before each checked picture.

At present they do not. WholeLine takes the panel under test, sets its text to an empty QString, grabs it, puts the old text back and draws the expected line over that grab. The count test calls it for every count inside the ASSERT_EQ that also grabs the panel. For the counts 0 and 1 the panel therefore draws "0", then nothing, then "1", or an empty panel before each of them. It never draws "1" directly after "0", although the comment above the test promises one count after the other as a run writes them.

The order inside that assertion is not fixed either. C++ leaves the evaluation order of function arguments unspecified, and EXPECT_EQ passes both operands as arguments. In the look test this matters more: if WholeLine is evaluated first, the empty panel is drawn in the new font or palette before " Solutions found: 2" is. The test is meant to ask what the first count after the change looks like, and then it asks something else.

There is a second gap in the count test: it only sets a size and an alignment and never shows the panel. A hidden widget is laid out anew before each grab, and TStatusPanel overrides resizeEvent, where it probably drops its kept picture. If so, the count test rebuilds that picture for every count and never exercises reuse. I want the panel shown and exposed before the first count.

The central step is to separate the two things WholeLine does. One function draws the empty panel, and it says openly that it leaves the panel without text. The other draws a line on a copy of that picture and takes the panel as const, only to read its font, palette, contents rectangle and alignment. Once the expected line no longer paints through the panel, the argument order in the count test stops mattering.

I considered a second, untouched panel as the reference. It would need the same size, font, palette and frame. A shown panel and a hidden one, or two shown ones of which only one is active, can also take their colours from different palette groups. A picture taken from the same panel avoids that question. The picture stays valid as long as the look does, because frame and face do not depend on the text or its alignment.

In the count test the empty picture is therefore taken once, after the window is exposed and before any count. From then on the panel really goes from "0" to "1" to "2" without an empty drawing in between, and each grab is compared with the line drawn on a copy of the held picture. I use setFixedSize instead of resize, so that a window manager has less reason to give the shown panel another size than the case asks for.

In the look test the empty picture has to come last, since it must show the new look but must not be drawn before the counts. I grab " Solutions found: 2" and then " Solutions found: 3", and only then the empty panel. The second count is worth having because the first one after a change probably rebuilds whatever is kept. A picture wrongly rebuilt and then reused would only show in the next count.

The look cases change the font, colours, size and frame, but not the alignment. The alignment decides where the line starts and whether it qualifies for the kept picture at all, so switching a panel from left to right between two counts belongs here. With the present cases a panel that went on drawing " Solutions found: 2" at the left after such a switch would go unnoticed. With the new case the expected line is drawn at the right, and the comparison fails.

The count cases each keep one head for the whole loop, so nothing checks a text whose head differs from the previous one. I add a suite that puts short sequences into one shown panel. For example, after " Solutions found: 2" comes " Nodes visited: 2": the part after the last blank is the same, and only the part before it differs. A panel that reused the old head would show " Solutions found: 2" again, and the comparison with the whole line would catch it.

The other sequences aim at places where a comparison of heads could be too lax. "Solutions 1" and "Solutions found: 1" have heads of which one begins the other, and "Found: 1" and "Found:  1" differ only by a blank. "Ready" has no blank, the empty text has nothing at all, and "Found: " ends in its blank so that nothing follows it. Most sequences return to their first head at the end, so that a picture kept across the interruption is also checked.

Letters after the blank get a sequence of their own. The header notes that a font may kern a blank with the character after it, and that such a rest is drawn with the whole line. Digits are unlikely to trigger that, whereas "AV" and "To" may, depending on the font. The expectation does not depend on whether they do, since the whole line is the right answer either way. Each sequence runs left-aligned and then right-aligned in the same panel, which also carries the state of one alignment into the other.

Grabs do not show whether a shorter or different text clears what the screen held before. In the screen test I therefore put "Nodes visited: 7" and then "Ready" into the panel after the counts, before the frame changes. For both, the screen picture must match the grab, and the frame must still stand out from the face. Both texts are short enough to keep clear of the column near the right edge that expectFrame requires to be plain face.

All the new expectations rest on what the class already promises, namely the same pixels as the whole line, so the panel should pass them as it stands. The existing counts and look cases remain and are compared just as strictly, pixel for pixel. No new include is needed, because the sequences use std::vector and QString, which these tests already work with.

@@ -92,13 +92,17 @@
     }
 }
 
-// The panel as a whole line drawn on its face: its frame (a panel with no text), then the text
-// one pixel inside the frame, in the panel's font and text colour.
-QImage WholeLine(TStatusPanel &panel, const QString &text) {
-    const QString shown = panel.text();
+// The panel's frame and face alone. Leaves the panel with no text.
+QImage EmptyPanel(TStatusPanel &panel) {
     panel.setText(QString());
-    QImage picture = panel.grab().toImage();
-    panel.setText(shown);
+    return panel.grab().toImage();
+}
+
+// The panel as a whole line drawn on its face: the picture of the empty panel, then the text
+// one pixel inside the frame, in the panel's font and text colour. The panel is only asked for
+// its look and draws nothing here, so that a test alone decides what it drew before.
+QImage WholeLine(const TStatusPanel &panel, const QImage &empty, const QString &text) {
+    QImage picture = empty;
     QPainter painter(&picture);
     painter.setFont(panel.font());
     painter.setPen(panel.palette().color(panel.foregroundRole()));
@@ -122,11 +126,16 @@
 class StatusPanelCount : public testing::TestWithParam<TCountCase> {};
 
 // A text that changes only after its last blank, one count after the other as a run writes
-// them: every picture is the one the whole line gives, whatever the panel drew before it.
+// them, with nothing drawn in between: every picture is the one the whole line gives.
 TEST_P(StatusPanelCount, ShowsEachCountAsTheWholeLine) {
     TStatusPanel panel;
-    panel.resize(GetParam().Width, 18);
+    panel.setFixedSize(GetParam().Width, 18);
     panel.setAlignment(GetParam().Alignment | Qt::AlignVCenter);
+    // Shown, so that the panel is not laid out anew before each picture and can keep what it
+    // drew for the count before.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage empty = EmptyPanel(panel);
     std::vector<long long> counts;
     for (long long count = 0; count <= 2000; ++count) {
         counts.push_back(count);
@@ -137,7 +146,7 @@
     for (const long long count : counts) {
         const QString text = QString::fromLatin1(GetParam().Head) + QString::number(count);
         panel.setText(text);
-        ASSERT_EQ(panel.grab().toImage(), WholeLine(panel, text)) << text.toStdString();
+        ASSERT_EQ(panel.grab().toImage(), WholeLine(panel, empty, text)) << text.toStdString();
     }
 }
 
@@ -149,8 +158,55 @@
                     TCountCase{"right", " Solutions found: ", 160, Qt::AlignRight}),
     [](const testing::TestParamInfo<TCountCase> &param) { return param.param.Name; });
 
-// A change of the panel's look between two counts: the next count is drawn in the new look, as
-// the whole line, frame included.
+struct TSequenceCase {
+    const char *Name;
+    std::vector<const char *> Texts;
+};
+void PrintTo(const TSequenceCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+class StatusPanelSequence : public testing::TestWithParam<TSequenceCase> {};
+
+// Texts of different shapes, one after the other in one shown panel: each is drawn as its whole
+// line, with nothing left of the text before it, at the left and then at the right.
+TEST_P(StatusPanelSequence, ShowsEachTextAsTheWholeLine) {
+    TStatusPanel panel;
+    panel.setFixedSize(160, 18);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage empty = EmptyPanel(panel);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        panel.setAlignment(alignment | Qt::AlignVCenter);
+        for (const char *text : GetParam().Texts) {
+            const QString line = QString::fromLatin1(text);
+            panel.setText(line);
+            ASSERT_EQ(panel.grab().toImage(), WholeLine(panel, empty, line))
+                << "alignment " << static_cast<int>(alignment) << ", text \"" << text << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusPanelSequence,
+    testing::Values(
+        // The same count after another head, and back.
+        TSequenceCase{"another_head",
+                      {" Solutions found: 1", " Solutions found: 2", " Nodes visited: 2",
+                       " Nodes visited: 3", " Solutions found: 3"}},
+        // One head is the beginning of the other.
+        TSequenceCase{"head_begins_another", {"Solutions 1", "Solutions found: 1", "Solutions 2"}},
+        // The heads differ in their blanks only.
+        TSequenceCase{"more_blanks", {"Found: 1", "Found:  1", "Found:   1", "Found: 2"}},
+        TSequenceCase{"no_blank", {"Found: 1", "Ready", "Found: 2"}},
+        TSequenceCase{"emptied", {"Found: 1", "", "Found: 2"}},
+        TSequenceCase{"nothing_after_the_blank", {"Found: 1", "Found: ", "Found: 2"}},
+        // Letters that a font may kern with the blank before them.
+        TSequenceCase{"letters", {"Found: 1", "Found: AV", "Found: To", "Found: none", "Found: 2"}}),
+    [](const testing::TestParamInfo<TSequenceCase> &param) { return param.param.Name; });
+
+// A change of the panel's look between two counts: the next counts are drawn in the new look,
+// each as the whole line, frame included.
 struct TLookCase {
     const char *Name;
     std::function<void(TStatusPanel &)> Change;
@@ -171,8 +227,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.grab();
     GetParam().Change(panel);
-    panel.setText(QStringLiteral(" Solutions found: 2"));
-    EXPECT_EQ(panel.grab().toImage(), WholeLine(panel, panel.text()));
+    // Both counts are drawn before the empty panel is, so that the first of them is the first
+    // thing drawn in the new look.
+    const QString next = QStringLiteral(" Solutions found: 2");
+    const QString afterNext = QStringLiteral(" Solutions found: 3");
+    panel.setText(next);
+    const QImage nextPicture = panel.grab().toImage();
+    panel.setText(afterNext);
+    const QImage afterNextPicture = panel.grab().toImage();
+    const QImage empty = EmptyPanel(panel);
+    EXPECT_EQ(nextPicture, WholeLine(panel, empty, next));
+    EXPECT_EQ(afterNextPicture, WholeLine(panel, empty, afterNext));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +254,10 @@
                                   palette.setColor(QPalette::WindowText, Qt::red);
                                   palette.setColor(QPalette::Window, Qt::yellow);
                                   panel.setPalette(palette);
+                              }},
+                    TLookCase{"alignment",
+                              [](TStatusPanel &panel) {
+                                  panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                               }},
                     TLookCase{"size", [](TStatusPanel &panel) { panel.resize(200, 22); }},
                     TLookCase{"frame",
@@ -233,6 +302,14 @@
                 << count;
         }
     }
+    // Another head, then a text without a blank: nothing of the last count stays on the screen.
+    for (const char *text : {"Nodes visited: 7", "Ready"}) {
+        panel.setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+        const QImage screen = onScreen();
+        expectFrame(screen);
+        EXPECT_EQ(screen, panel.grab().toImage().convertToFormat(QImage::Format_RGB32)) << text;
+    }
     panel.setFrameStyle(QFrame::Box | QFrame::Plain);
     panel.setText(QStringLiteral("Solutions found: 121"));
     QCoreApplication::processEvents();
